When the drawable text tests find that a hostile text draws or measures differently from the text it should be shown as, the failure says too little. A pixel mismatch reports only that a comparison was false, a mismatch in measured rectangles prints raw object bytes, and the check for ink where the NUL was gives two bare numbers.

Make these three failures explain themselves: where and how the pixels differ, what both rectangles are in coordinates, and which columns were blank compared with where the text did draw. What the tests accept or reject must stay as it is.

The comparison in EveryWayOfDrawingShowsControlsAsTheirStandIns runs for each combination of face, text call and hostile text. A SCOPED_TRACE already names the combination, so a failure can be traced to its case. What it lacks is any description of the mismatch: EXPECT_TRUE(hostile.pixels == shown.pixels) reduces two whole canvases to one bool, and googletest can only report that the value was false when true was expected.

That matters because the causes of a mismatch look very different in the pixels. A missing stand-in shifts everything after it, a clipping mistake touches one edge, and a small difference in glyph rendering changes a few pixels slightly. With only a bool, I would have to add temporary printing and rerun the test to tell these apart. The count of differing pixels, the rectangle around them and one pair of values separate most of these cases at once.

The measured rectangles have a related problem. TRect has a defaulted equality but no stream operator, so googletest falls back to dumping the bytes of the object. Suppose the two results are {0, 0, 24, 12} and {0, 0, 30, 12}. Today the reader gets two sixteen-byte hex dumps and has to find the byte 18 against the byte 1E. With the new message the same failure also says "(0, 0)..(24, 12) as given, (0, 0)..(30, 12) as shown", which directly suggests that one character is missing.

I considered defining a PrintTo overload for TRect, since googletest would then pick it up in every EXPECT_EQ. To be found by argument-dependent lookup it has to live in the global namespace beside TRect, and another test source in the same binary could define the same function or print TRect without it. That risks a link error or inconsistent definitions, and a shared header is the right home for such an overload. A local RectText in the anonymous namespace, streamed into the message, has neither problem. I keep EXPECT_EQ itself, so the expression text and the equality check stay as they are.

For the pixels I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. SamePixels first compares the two vectors with the same operator== as today, so the verdict cannot change. Only after that comparison fails does it count the differences and remember the first one. Comparing the vectors with EXPECT_EQ would be simpler, but googletest prints only the leading elements of a long container, and on a mostly white canvas those would usually be identical in both.

As an example, take two outcomes that differ only at x 10, y 7, where the given text leaves white and the shown text has the text colour RGB(20, 20, 120). The present line says the comparison is false. The new one reports "1 pixels differ within (10, 7)..(11, 8); the first at (10, 7): 0xffffffff as given, 0xff141478 as shown". The right and bottom sides are exclusive, as everywhere for TRect, so a single pixel gives a rectangle one wide and one high.

Turning an index back into coordinates needs the canvas width, which is currently the literal 120 in DrawOnce and again in the ink loop. Adding more copies of that literal would let a message give wrong positions if the canvas ever changed size. I therefore name the two dimensions once and use them for the canvas, the copying loops, the index arithmetic and the messages. Their values stay 120 and 90, so every drawing is made exactly as before. DrawOnce always fills the same number of pixels, so walking both vectors with one index is safe.

The ink check in AStandInIsVisibleWhereTheNulWas is the third case. For the fixed face with lfHeight -12, each character is 6 pixels wide, so from is 9 and to is 15, and a failure today prints just "9..15". That does not say that these are columns, nor whether the text was drawn somewhere else or not drawn at all. The new message says there is no ink in columns 9 up to 15 and then gives the area the whole text inks. If only the middle box were missing, that area would still be (3, 5)..(20, 15), which tells me the letters were drawn and the stand-in was not. If nothing had been drawn, it would be (0, 0)..(0, 0).

The inked area is the same question as the area of difference, asked against an all-white canvas, so one helper, DifferingArea, serves both. It grows a rectangle with UnionRect, which ignores empty rectangles, so the all-zero start does not drag the result to the corner. I pass UnionRect a copy of the rectangle so far, because its output is a reference and I do not want to rely on it tolerating an input that is the same object.

None of this should cost anything on a passing run: SamePixels returns after the vector comparison, and googletest evaluates streamed messages only when an expectation fails. No new test is needed, because the existing cases already exercise the success path and their conditions are unchanged. The thing to check in review is that each expectation still decides on the same comparison as before. The only new include is sstream, for building the rectangle text and the hexadecimal pixel values.

@@ -3,6 +3,7 @@
 // shows them so, with real fonts and with the fixed face.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,8 +129,12 @@
   TRect measured;
 };
 
+// The canvas of every drawing; TOutcome holds its pixels row by row.
+constexpr int kCanvasWidth = 120;
+constexpr int kCanvasHeight = 90;
+
 TOutcome DrawOnce(const TTextCall& call, const LOGFONT& font, const std::string& text) {
-  TTestCanvas canvas(120, 90);
+  TTestCanvas canvas(kCanvasWidth, kCanvasHeight);
   TGdiHandle<HFONT> handle(CreateFontIndirect(font));
   SelectObject(canvas.dc(), handle.get());
   SetBkColor(canvas.dc(), RGB(200, 230, 200));
@@ -137,10 +142,46 @@
   SetTextColor(canvas.dc(), RGB(20, 20, 120));
   TOutcome out;
   out.measured = call.run(canvas.dc(), text);
-  for (int y = 0; y < 90; ++y) {
-    for (int x = 0; x < 120; ++x) out.pixels.push_back(canvas.At(x, y));
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) out.pixels.push_back(canvas.At(x, y));
   }
   return out;
+}
+
+// A rectangle for a failure message: its top-left corner and the one just outside it.
+std::string RectText(const TRect& r) {
+  std::ostringstream out;
+  out << "(" << r.Left << ", " << r.Top << ")..(" << r.Right << ", " << r.Bottom << ")";
+  return out.str();
+}
+
+// The smallest rectangle around the pixels in which two drawings differ; all zero for none.
+TRect DifferingArea(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  TRect area;
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kCanvasWidth + x;
+      if (a[i] == b[i]) continue;
+      const TRect before = area;
+      UnionRect(area, before, Bounds(x, y, 1, 1));
+    }
+  }
+  return area;
+}
+
+// Whether the text as given and the text it is shown as drew the same pixels; a failure tells how
+// many differ, where they lie, and both values of the first.
+::testing::AssertionResult SamePixels(const TOutcome& given, const TOutcome& shown) {
+  if (given.pixels == shown.pixels) return ::testing::AssertionSuccess();
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < given.pixels.size(); ++i) {
+    if (given.pixels[i] != shown.pixels[i] && count++ == 0) first = i;
+  }
+  std::ostringstream values;
+  values << std::hex << "0x" << given.pixels[first] << " as given, 0x" << shown.pixels[first] << " as shown";
+  return ::testing::AssertionFailure()
+         << count << " pixels differ within " << RectText(DifferingArea(given.pixels, shown.pixels))
+         << "; the first at (" << first % kCanvasWidth << ", " << first / kCanvasWidth << "): " << values.str();
 }
 
 LOGFONT FontNamed(const std::string& face) {
@@ -162,8 +203,9 @@
         SCOPED_TRACE(face + " / " + call.name + " / " + ::testing::PrintToString(c.text));
         const TOutcome hostile = DrawOnce(call, font, c.text);
         const TOutcome shown = DrawOnce(call, font, c.shown);
-        EXPECT_EQ(hostile.measured, shown.measured);
-        EXPECT_TRUE(hostile.pixels == shown.pixels);
+        EXPECT_EQ(hostile.measured, shown.measured)
+            << RectText(hostile.measured) << " as given, " << RectText(shown.measured) << " as shown";
+        EXPECT_TRUE(SamePixels(hostile, shown));
       }
     }
   }
@@ -183,9 +225,13 @@
     bool ink = false;
     const int from = 3 + a.Width(), to = 3 + with_nul.Width() - (without.Width() - a.Width());
     for (int y = 5; y < 5 + a.Height(); ++y) {
-      for (int x = from; x < to; ++x) ink = ink || drawn.pixels[static_cast<std::size_t>(y) * 120 + x] != 0xFFFFFFFFu;
+      for (int x = from; x < to; ++x) {
+        ink = ink || drawn.pixels[static_cast<std::size_t>(y) * kCanvasWidth + x] != 0xFFFFFFFFu;
+      }
     }
-    EXPECT_TRUE(ink) << from << ".." << to;
+    EXPECT_TRUE(ink) << "no ink in columns " << from << " up to " << to << "; the whole text inks "
+                     << RectText(DifferingArea(
+                            drawn.pixels, std::vector<std::uint32_t>(drawn.pixels.size(), 0xFFFFFFFFu)));
   }
 }
 
